The sign-in link code is harder to follow than its job requires. tokenFromLink runs two character-level checks as inline loops between its parsing steps, so the order of those steps is hard to see. handleIncomingLink spells out the same log, signal and return sequence for both reasons to ignore a link, so the two can drift apart. The file-local declarations are also split around the constructor. Please make both functions read as a short sequence of decisions, with the ignore handling stated once. Accepted tokens, return values, log texts and linkIgnored emissions must stay as they are.

I start with tokenFromLink, because that is where the reading cost is highest. After the closing "/" is chopped, the function walks every "%" in encoded, then decodes, then tests for an empty or overlong token, and then walks every character of the result. Each of the two loops answers a yes-or-no question about a string, but the reader has to work through indices and bounds to find out which question it is. The steps that really belong to the function, namely chopping, decoding and limiting the length, are hidden between the loops.

The second weak spot is handleIncomingLink. It has two branches that ignore a link, one for a missing token and one for a gate that refuses the source. Both write an info line to lcLinks, emit linkIgnored with the redacted link and return false. Only the reason text differs. Each branch also calls redactLink in two places, once for the log and once for the signal, although the argument is the same. If someone later changes how an ignored link is announced, they have to remember both branches.

For tokenFromLink I move each loop into a file-local predicate whose name states the question. everyPercentStartsEscape takes the encoded text and keeps the indexOf loop exactly as it stands, except that it returns false where the loop now returns std::nullopt, and true at the end. isVisibleAscii takes the decoded token and asks std::all_of whether each character lies between 0x21 and 0x7e inclusive. That is the exact negation of the present rejection test, which refuses a character below 0x21 or above 0x7e.

The order of the checks has to stay. The escape check must run before QUrl::fromPercentEncoding, because it examines the raw "%" characters, which a successful decoding replaces. The character check must run on the decoded token, because an escape can produce a character that the raw text does not contain. So I do not fold the two predicates into one validation function. Such a function would need both strings, or it would have to decode the text itself, and then the parsing steps would be hidden again.

Take encoded as "12%7Cabc", which has eight characters. The present loop finds "%" at index 2, sees that 2 + 2 is less than 8, and accepts "7" and "C" as hex digits. No other "%" follows, so the text is decoded to "12|abc", and every character of that passes the range test. With the predicates, everyPercentStartsEscape returns true, the decoding gives the same "12|abc", isVisibleAscii returns true, and the token is returned as before.

Two refusals are just as useful to trace. With encoded as "12%7", the size is 4 and "%" is again at index 2, so 2 + 2 >= 4 holds and the present loop returns std::nullopt. The predicate returns false on the same comparison, and its caller returns std::nullopt. With "12%20abc", the escape is well formed and the decoded token contains a space, which is 0x20. That value is below 0x21, so both the present loop and isVisibleAscii refuse it.

In handleIncomingLink I use a local lambda, ignore, which takes the reason, redacts the link once, logs, emits the signal and returns false. Each branch then becomes a single return statement. A private member function would be the other obvious form, but it would have to be declared in the class, and nothing outside this function needs it. A free function would have to be handed the listener in order to emit linkIgnored. The lambda captures this and link, and its scope ends with the function that uses it.

Merging the two conditions into one if would remove even more text, but I reject that. The two cases need different reason texts, and the gate must be consulted only when there is a token. With two separate returns, a link without a token still leaves before m_gate is called. An empty link still returns false ahead of both branches, without a log line or a signal, because the lambda is only defined after that early return.

The log text does not change. The reason reaches QDebug as a const char*, just as the string literals do today, so it prints without quotes, and the redacted link is still streamed as a QString after it. The info line is still written before the signal is emitted. One small difference remains: where Qt records the source function and line of a message, both messages now point into the lambda. That matters only to a message pattern that prints this context, and the message itself stays the same.

The new predicates need a place, and this is where the split declarations get in the way. Today one anonymous namespace holds initialUriIsHandled, the constructor follows, and then a second anonymous namespace opens for isHexDigit. I join them into one namespace and put the constructor after it, directly before tokenFromLink. The definition of the constructor is unchanged, and its position among the other definitions has no effect on behaviour. Besides that, only the algorithm header is needed, for std::all_of.

The comments move with the reasoning they carry. The explanation of why a stray "%" is refused describes the rule itself, so it belongs above everyPercentStartsEscape. The remark that the token travels in a request header explains why tokenFromLink applies the character rule, so it stays at the call. isVisibleAscii then only has to say what it accepts.

No caller has to change, since the signatures stay as they are. The sign-in tests already compare tokenFromLink with "12|abc", and the link tests call handleIncomingLink for links that are taken and links that are not. For this work I would want tests to pin the truncated escape, the escaped space, and the boundary characters 0x21 and 0x7e. For ignored links, a test should check that each of the two reasons emits linkIgnored exactly once with the redacted link and returns false. All of those expectations hold for the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -7,15 +7,12 @@
 
 #include <QLoggingCategory>
 #include <QUrl>
+#include <algorithm>
 
 namespace qemi {
 namespace {
+
 bool initialUriIsHandled = false;
-}
-
-LinkListener::LinkListener(QObject* parent) : QObject(parent) {}
-
-namespace {
 
 bool isHexDigit(QChar c) {
     return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
@@ -23,7 +20,29 @@
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
+// Whether every "%" starts an escape of two hex digits. Anything else is not a link a browser or
+// the web engine wrote, and its decoding would be some other text.
+bool everyPercentStartsEscape(const QString& encoded) {
+    for (qsizetype i = encoded.indexOf(QLatin1Char('%')); i >= 0;
+         i = encoded.indexOf(QLatin1Char('%'), i + 1)) {
+        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) ||
+            !isHexDigit(encoded.at(i + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text holds visible ASCII characters only ("!" to "~").
+bool isVisibleAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() >= 0x21 && c.unicode() <= 0x7e;
+    });
+}
+
 } // namespace
+
+LinkListener::LinkListener(QObject* parent) : QObject(parent) {}
 
 std::optional<QString> LinkListener::tokenFromLink(const QString& link) {
     const QLatin1String prefix(kSignInPrefix);
@@ -37,14 +56,8 @@
     if (encoded.endsWith(QLatin1Char('/'))) {
         encoded.chop(1);
     }
-    // Every "%" starts an escape of two hex digits; anything else is not a link a browser or the
-    // web engine wrote, and its decoding would be some other text.
-    for (qsizetype i = encoded.indexOf(QLatin1Char('%')); i >= 0;
-         i = encoded.indexOf(QLatin1Char('%'), i + 1)) {
-        if (i + 2 >= encoded.size() || !isHexDigit(encoded.at(i + 1)) ||
-            !isHexDigit(encoded.at(i + 2))) {
-            return std::nullopt;
-        }
+    if (!everyPercentStartsEscape(encoded)) {
+        return std::nullopt;
     }
     const QString token = QUrl::fromPercentEncoding(encoded.toUtf8());
     if (token.isEmpty() || token.size() > kMaxTokenLength) {
@@ -52,10 +65,8 @@
     }
     // The token travels in a request header: visible ASCII only, no space, no control
     // characters (a CR or LF would end the header).
-    for (const QChar c : token) {
-        if (c.unicode() < 0x21 || c.unicode() > 0x7e) {
-            return std::nullopt;
-        }
+    if (!isVisibleAscii(token)) {
+        return std::nullopt;
     }
     return token;
 }
@@ -64,17 +75,19 @@
     if (link.isEmpty()) {
         return false;
     }
+    // Logs and announces the link without its token; the result is that it was not taken.
+    const auto ignore = [this, &link](const char* reason) {
+        const QString redacted = redactLink(link);
+        qCInfo(lcLinks) << reason << redacted;
+        emit linkIgnored(redacted);
+        return false;
+    };
     const std::optional<QString> token = tokenFromLink(link);
     if (!token) {
-        qCInfo(lcLinks) << "ignored a link that is not a sign-in link:" << redactLink(link);
-        emit linkIgnored(redactLink(link));
-        return false;
+        return ignore("ignored a link that is not a sign-in link:");
     }
     if (m_gate && !m_gate(source)) {
-        qCInfo(lcLinks) << "ignored a sign-in link while no sign-in is under way:"
-                        << redactLink(link);
-        emit linkIgnored(redactLink(link));
-        return false;
+        return ignore("ignored a sign-in link while no sign-in is under way:");
     }
     Storage::saveValue(*token);
     mainAppEventBus().fire(AppEvent::LoginSuccess);
